The header promises which piece wins when several share a place: SquareOccupant gives the highest player on a square, and TokenAtCursor gives the player's highest token at a point. The occupant test checks single-occupant and empty squares only, so the first promise is unguarded. Please cover shared squares for SquareOccupant, and check TokenAtCursor directly at start, track and home positions, including two own tokens on one square.

The occupant table checks folding: squares 5, 45 and -35 give player 2, squares 40 and 0 give player 4, and squares 1, 41 and 6 give 0. Each expected player is alone on its square, so the table cannot tell a lookup that keeps the highest player from one that returns the first match. The contract in turns.h is explicit about this: SquareOccupant returns the highest player if several are there, and TokenAtCursor returns the highest token number. Shared squares are a real state of the game, because ChooseToken is documented to accept a move onto an own token once it has made enough tries.

For SquareOccupant I continue the same test after the loop, since square 5 already answers 2 there. Putting a token of player 1 on square 5 must leave the answer at 2, for square 45 as well as for 5. A scan that stopped at the first matching player would answer 1. Adding a token of player 4 must change the answer to 4, and sending that token back to its start must bring back 2. The last step matters because it shows that the result follows the current positions and does not stay at the highest player once seen. These steps change the board between checks, so more rows in the table would not express them; plain statements after the loop do.

TokenAtCursor gets its own test, ahead of the TokenCursor fixture. I could go through PickToken with scripted keys, but then a failure could come from key handling, cursor motion or the legality check as easily as from the lookup. Calling the function with points taken from Game.StartCells, Game.TrackSquares and Game.HomeCells keeps the test about one thing. Those are the same tables that Put uses to place tokens, and a new game has converted them to pixels by then, so no coordinates need to be written out.

In the new test, the start cell of player 1's token 3 gives 3 for player 1 and 0 for player 2, which pins down that the lookup is limited to the player asked about. Square 5 gives 0 while it is empty. I then place token 3 before token 2 on square 5, so a lookup that preferred the most recent arrival would answer 2 where 3 is wanted. Player 2's token 4 on the same square must give 4 for player 2 without disturbing player 1's answer. When token 3 moves to home slot 2, square 5 must give 2 and the home cell must give 3.

I leave out points that lie a pixel or two away from a token. The header speaks of a token standing at the pixel point, and the cursor moves a whole cell at a time, so a tolerance is not something I want to fix in a test. Nothing in the program has to change: the new checks state what turns.h already documents, and the existing table stays as it is.

@@ -33,6 +33,14 @@
                           Case{1, 0}, Case{41, 0}, Case{6, 0}}) {
         EXPECT_EQ(SquareOccupant(c.Square), c.Occupant) << "square " << c.Square;
     }
+    // Of several players on one square the highest counts, whoever came last.
+    Put(1, 2, OnTrack, 5);
+    EXPECT_EQ(SquareOccupant(5), 2);
+    EXPECT_EQ(SquareOccupant(45), 2);
+    Put(4, 2, OnTrack, 5);
+    EXPECT_EQ(SquareOccupant(5), 4);
+    Put(4, 2, AtStart, 0);
+    EXPECT_EQ(SquareOccupant(5), 2);
 }
 
 // The computer's choice, tried against the token draws of many seeds: the first draw that the
@@ -192,6 +200,29 @@
     FAIL() << "no seed threw a six";
 }
 
+TEST_F(TurnTest, TokenAtCursorFindsThePlayersHighestToken) {
+    StartGame(4);
+    const Point start = Game.StartCells[1][3];
+    const Point square = Game.TrackSquares[5];
+    const Point home = Game.HomeCells[1][2];
+    EXPECT_EQ(TokenAtCursor(1, start.X, start.Y), 3);
+    EXPECT_EQ(TokenAtCursor(2, start.X, start.Y), 0);  // another player's token
+    EXPECT_EQ(TokenAtCursor(1, square.X, square.Y), 0);
+
+    // Two own tokens on one square, the lower one placed last, and an opponent's with them.
+    Put(1, 3, OnTrack, 5);
+    Put(1, 2, OnTrack, 5);
+    Put(2, 4, OnTrack, 5);
+    EXPECT_EQ(TokenAtCursor(1, square.X, square.Y), 3);
+    EXPECT_EQ(TokenAtCursor(2, square.X, square.Y), 4);
+    EXPECT_EQ(TokenAtCursor(1, start.X, start.Y), 0);
+
+    // The higher one goes home: the lower one is found on the square.
+    Put(1, 3, InHome, 2);
+    EXPECT_EQ(TokenAtCursor(1, square.X, square.Y), 2);
+    EXPECT_EQ(TokenAtCursor(1, home.X, home.Y), 3);
+}
+
 class TokenCursor : public GameTest {
   protected:
     // A human roll stopped at once, then the pick with the die value the test wants.
